In the fit statistics window, a block of table cells can be selected, but Ctrl+C puts only the current cell on the clipboard. Taking two columns to a spreadsheet means copying cell by cell, or copying the whole window's text and cutting it down. Ctrl+C should copy the selected block as tab-separated lines, and a second shortcut should also take the headings that the table shows. Several neighbouring warnings should be selectable and copyable in the same way. The copy commands should also be offered on right-click. The text behind the コピー button must stay as it is.

MakeTable gives every table of the window the mode QAbstractItemView::ContiguousSelection, so a user can drag over a rectangle of cells and see it highlighted. Nothing in MakeTable says what copying such a rectangle means, so the tables fall back on what Qt's item views do with the copy key. That default takes the display text of the current index and ignores the selection.

The result is misleading. Suppose a user drags from the top left to the bottom right of a block with 0.0123 and 0.0011 in its first row and 84.5 and 3.2 in its second. Ctrl+C then leaves just "3.2" on the clipboard, because the drag ends on that cell. Nothing tells the user that the other three values are missing until the paste.

The warning list has a narrower form of the same gap. The lines that set it up choose wrapping, resizing and scroll bar behaviour but no selection mode, so it keeps Qt's default of one selected item. Two warnings that belong together in a report have to be copied one after the other.

The file already knows how to turn a table into text: TableText writes tab-separated fields with CRLF line ends, includes headers only where they are visible, and gives an empty field for a missing item. A copied block should follow exactly these rules, otherwise the same cells would paste differently depending on how they were copied. I therefore move the building of one line into a helper, LineText, which takes a row and a range of columns, with row -1 standing for the column headers. TableText then calls it for columns 0 to columnCount() - 1.

That refactoring must not alter TableText's output. The header line still appears only when the horizontal header is visible, and it still starts with an empty field when the vertical header is visible. Each row still begins with its row header under the same condition. A table with no columns still yields a line holding the empty corner field, or an empty line, because the loop from 0 to -1 does not run. The title and the CRLF after every line remain in TableText.

For the selection, BlockText reads selectedRanges() and uses the first range. The contiguous mode lets the user select only one rectangle, so a loop over several ranges would handle a case that the interface does not produce, and it would raise the question of how to join ranges of different widths.

One keyboard case needs care. When a table receives the focus through Tab, Qt can make a cell current without selecting it, and today Ctrl+C copies that cell. If I looked at the selection alone, this would stop working. BlockText therefore starts from currentRow() and currentColumn() and replaces them only when a range is selected. When there is neither a selection nor a current cell, it returns std::nullopt and the clipboard keeps its content.

I use std::optional rather than an empty string for that last case because an empty cell is a legitimate thing to copy. Today the copy key on an empty cell places an empty text on the clipboard, and that stays so. Only the absence of any cell leaves the clipboard alone.

The lines of a block are joined with CRLF and have no line end after the last one. This differs from TableText on purpose: copying a single cell gives "84.5" today, and it should not become "84.5\r\n", which would be a nuisance when pasted into an input field. The four-cell example gives "0.0123\t0.0011\r\n84.5\t3.2". With headings, under columns titled A and B in a table whose row header is hidden, the line "A\tB" comes first.

Whether to include headings depends on where the numbers go, so I offer both forms instead of picking one. The plain form belongs on the standard copy key, since that is what spreadsheet users expect, and the form with headings goes on Ctrl+Shift+C. In a table that shows a row header, the second form also puts each row's header in front and leaves the corner field empty. In a table that shows no header at all, the two forms give the same text.

To attach this, I prefer QAction objects on each view to a subclass that overrides keyPressEvent. The members are declared as plain QTableWidget and QListWidget pointers, so a subclass would add a type just for one key, and it would still leave the command hidden from mouse users. With Qt::ActionsContextMenu the same actions appear in the right-click menu, along with their shortcuts.

Two details of the shortcuts matter. The window contains several tables with identical keys, so the context must be Qt::WidgetShortcut; a window-wide context would make the keys ambiguous and none of the actions would fire reliably. The copy action also takes all of QKeySequence::keyBindings(QKeySequence::Copy) rather than just the first binding, because otherwise an alternative such as Ctrl+Insert would still reach Qt's default and copy one cell.

The warning list gets the contiguous mode and one action, since it has no headings to add. SelectedLines walks the items in row order instead of using selectedItems(), whose order I would not want to rely on, and it falls back to the current item like the tables do. A warning that wraps on the screen is still one item, so it gives one line of text.

A test should select a two-by-two range in a shown window, press Ctrl+C with the table focused, and compare the clipboard with the exact tab and CRLF text. It should then repeat this with Ctrl+Shift+C on a table with both headers visible. Further cases worth pinning are a single cell without a trailing line end, a current cell without a selection, an unchanged clipboard when there is no current cell, and two selected warnings. The window has to be shown for the heading cases because the header checks use isVisible(). Any existing check of TablesText should pass as it stands, since the text built by TableText is the same.

@@ -6,11 +6,13 @@
  * of the chosen model; ShowFitStats reuses an open window and only switches its model. A thread
  * refines the fit on a copy of the session and hands its result back to ShowRefinement, which
  * fills the check table. Saving the refined values needs a callback set through SetStoreRecord.
+ * Each table and the warning list copy the block selected in them, by key or context menu.
  */
 #include "screens/fit_stats_window.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QGridLayout>
@@ -119,6 +121,69 @@
   return item;
 }
 
+// One line of a table, its fields separated by tabs: the cells of `row` in the columns `first` to
+// `last`, or the column headers for row -1. With `rowHeader` the row's header comes first where the
+// table shows one, empty for the line of column headers. Missing items give empty fields.
+QString LineText(const QTableWidget* t, int row, int first, int last, bool rowHeader) {
+  QStringList fields;
+  if (rowHeader && t->verticalHeader()->isVisible()) {
+    const QTableWidgetItem* h = row < 0 ? nullptr : t->verticalHeaderItem(row);
+    fields << (h ? h->text() : QString());
+  }
+  for (int c = first; c <= last; ++c) {
+    const QTableWidgetItem* item = row < 0 ? t->horizontalHeaderItem(c) : t->item(row, c);
+    fields << (item ? item->text() : QString());
+  }
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The selected block of a table, with the headers it shows if `headings` is set. The last line has
+// no line end, so a single cell gives its bare text. Nothing when there is no cell to copy.
+std::optional<QString> BlockText(const QTableWidget* t, bool headings) {
+  // A cell reached with the keyboard can be current without being selected; it is then the block.
+  int top = t->currentRow(), bottom = top;
+  int left = t->currentColumn(), right = left;
+  // The selection mode allows one range only.
+  const QList<QTableWidgetSelectionRange> ranges = t->selectedRanges();
+  if (!ranges.isEmpty()) {
+    top = ranges.first().topRow();
+    bottom = ranges.first().bottomRow();
+    left = ranges.first().leftColumn();
+    right = ranges.first().rightColumn();
+  }
+  if (top < 0 || left < 0) return std::nullopt;
+  QStringList lines;
+  if (headings && t->horizontalHeader()->isVisible()) lines << LineText(t, -1, left, right, true);
+  for (int r = top; r <= bottom; ++r) lines << LineText(t, r, left, right, headings);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// The selected items of a list from top to bottom, or else the current one; nothing without either.
+std::optional<QString> SelectedLines(const QListWidget* list) {
+  QStringList lines;
+  for (int i = 0; i < list->count(); ++i) {
+    if (list->item(i)->isSelected()) lines << list->item(i)->text();
+  }
+  if (lines.isEmpty() && list->currentItem()) lines << list->currentItem()->text();
+  if (lines.isEmpty()) return std::nullopt;
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Adds a copy command to the view's context menu and keys; the clipboard keeps its content when
+// `copied` gives nothing.
+void AddCopyAction(QAbstractItemView* view, const QString& text, const QList<QKeySequence>& keys,
+                   const std::function<std::optional<QString>()>& copied) {
+  auto* action = new QAction(text, view);
+  action->setShortcuts(keys);
+  // Only for the view with the focus: the other views of the window have the same keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, view, [copied] {
+    if (const std::optional<QString> out = copied()) QGuiApplication::clipboard()->setText(*out);
+  });
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // Scroll bars are off because FitTable() sizes every table to its content; the row height follows
 // the font plus 5 px, as a minimum too, so rows never shrink below the text.
 QTableWidget* MakeTable(const QString& name, QWidget* parent) {
@@ -131,6 +196,11 @@
   t->setWordWrap(false);
   t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 5);
   t->verticalHeader()->setMinimumSectionSize(t->fontMetrics().height() + 5);
+  // Every binding of the copy key, as the view itself would copy the current cell alone.
+  AddCopyAction(t, QStringLiteral("選択範囲をコピー"), QKeySequence::keyBindings(QKeySequence::Copy),
+                [t] { return BlockText(t, false); });
+  AddCopyAction(t, QStringLiteral("見出しを付けてコピー"),
+                {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, [t] { return BlockText(t, true); });
   return t;
 }
 
@@ -188,27 +258,12 @@
 // empty fields.
 QString TableText(const QTableWidget* t, const QString& title) {
   QString out = title + QStringLiteral("\r\n");
-  QStringList head;
-  if (t->verticalHeader()->isVisible()) head << QString();
-  for (int c = 0; c < t->columnCount(); ++c) {
-    const QTableWidgetItem* h = t->horizontalHeaderItem(c);
-    head << (h ? h->text() : QString());
-  }
+  const int last = t->columnCount() - 1;
   // Tables with hidden column headers, such as the quality table, get no header line.
   if (t->horizontalHeader()->isVisible())
-    out += head.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-  for (int r = 0; r < t->rowCount(); ++r) {
-    QStringList row;
-    if (t->verticalHeader()->isVisible()) {
-      const QTableWidgetItem* h = t->verticalHeaderItem(r);
-      row << (h ? h->text() : QString());
-    }
-    for (int c = 0; c < t->columnCount(); ++c) {
-      const QTableWidgetItem* item = t->item(r, c);
-      row << (item ? item->text() : QString());
-    }
-    out += row.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
-  }
+    out += LineText(t, -1, 0, last, true) + QStringLiteral("\r\n");
+  for (int r = 0; r < t->rowCount(); ++r)
+    out += LineText(t, r, 0, last, true) + QStringLiteral("\r\n");
   return out;
 }
 
@@ -465,6 +520,11 @@
   WarningList->setUniformItemSizes(false);
   WarningList->setTextElideMode(Qt::ElideNone);
   WarningList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // Neighbouring warnings can be selected and copied together, one line each.
+  WarningList->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  AddCopyAction(WarningList, QStringLiteral("選択範囲をコピー"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                [list = WarningList] { return SelectedLines(list); });
   // At least three lines high, so the list stays readable when it holds a single warning.
   WarningList->setMinimumSize(220, 3 * (fontMetrics().height() + 6));
   // The quality table lays out label and value pairs in its cells, so it needs neither header.
